The completion queue tests only use a latency above zero on a queue that has not been pumped yet, so its clock still reads 0. A queue that mistook a latency for an absolute time on that clock would pass them all, although it would run completions far too early in a long session. Please make the tests pin down that a latency counts from the clock at the moment of the post. That should cover a queue already pumped for a while, posts made at different times, chained requests, and latencies around a failed action or a nested pump. Existing checks must stay as strict.

The queue promises that an action becomes due once its delay has passed in pumped time. That is a statement about two clock values: the one at the post and the one at the pump that runs the action. The table test only exercises the second, because each case builds a new `CompletionQueue` and posts to it straight away, while `Now` is still 0.

At clock 0 two different rules give the same answer. The right rule sets the due time to the current clock plus the latency, and a wrong rule would take the latency itself as the due time. Since 0 plus the latency is the latency, the present rows cannot tell them apart. The mistake would matter in a real session, where the clock has been running for minutes and a delay of half a second would already lie in the past.

Take the present row with latency 0.5 and `dt` 0.25. The due time is 0.5 under both rules, the clock reads 0.25 and then 0.5, and the action runs at pump 2. Now let the queue be pumped by 0.75 before the same post. The right due time is 1.25, the clock reads 1.0 and then 1.25, and the answer is again pump 2. Under the wrong rule the due time would be 0.5, so the action would run at pump 1 and the row would fail.

So I give each case a `start`, the clock value at the post, and pump the empty queue by that amount first. It comes last in the struct with a default of 0, so the seven existing rows keep their text and their meaning. The alternative is a separate test for pumped queues, but it would repeat the loop and hide the point that the expected `pumps` does not depend on `start`. The extra rows also repeat the zero latency, the negative latency and the zero `dt` at a clock of 8.

Rounding needs care. The row with sixty steps of 1/60 already says that the sum must reach 1.0 despite binary rounding, and I do not want to demand more tolerance at larger clock values than the queue promises. The rows with a `start` therefore use only multiples of 0.25 for their times, or whole numbers, which doubles add exactly at this size. If such a row fails, the cause is the counting and not the arithmetic.

The loop that pumps until something has run is needed in several tests now, so I move it into the fixture as `PumpsUntilRun`. It answers the number of the pump at which the counter changed, or -1 after 100 pumps without a run. That matches the meaning of `pumps` in the table, so a single `EXPECT_EQ` replaces the conditional check, and the separate check on `runs` stays. Nothing gets looser: a case with -1 still has to get through 100 pumps with `runs` at 0, and a positive case still has to hit its exact pump.

Ordering has the same blind spot, because sorting by due time and sorting by raw latency agree when all posts share one clock value. I add a test with one post at clock 0 with latency 0.75 and, after a pump of 0.25, two posts with latencies 0.5 and 0.25. Their due times are 0.75, 0.75 and 0.5. The pump of 0.5 must run all three as "short", "long", "tie", whereas an order by raw latency would give "short", "tie", "long". This also shows that posting order settles a tie between posts made at different times.

Chained requests raise a question of their own: which clock does a post from inside an action see? The header says that `Pump` advances the clock first and then runs the due actions, so the answer is the clock after the advance. I build a chain of three links with latency 0.5 each and open with `Pump(2.0)`. That pump covers the summed latency of the whole chain, yet it must run exactly one link.

The numbers make the rule visible. The first link runs with the clock at 2.0, so the second is due at 2.5 and needs two pumps of 0.25. The third is then due at 3.0 and needs two more, which leaves `Now` at 3.0. If the second link counted from the first one's due time of 0.5 instead, it would be due at 1.0 and run at the very next pump, so `PumpsUntilRun` would answer 1. The link is stored as a `CompletionQueue::Action`, so it can post itself by name and no new include is needed.

The test with the "boom" exception ends once the remaining action has run and the line has been counted. The queue keeps a `_pumping` flag, presumably to recognise nested calls, and a flag left set after a failure would turn later pumps into calls that do nothing. I therefore post a latency of 0.5 after the failure and expect it at the second pump of 0.25, with `Now` at 0.5. The checks before it stay as they are.

In the nested pump test, the inner call asks for 10 seconds and `Now` must stay at 0. I add an action with a latency of 5, which those 10 seconds would cover if they counted. It must not have run when the outer `Pump(0)` returns, and then it needs exactly two pumps of 2.5. This checks what an ignored nested call means for a waiting completion, beyond the value that `Now` reports.

I leave out some neighbouring questions. The header does not say whether a throwing action counts towards the number that `Pump` answers, so I make no check of that. I also avoid mixing negative and zero latencies in one order check, because their relative order is not promised. All the expected values follow from the documented contract, and `Post` probably just adds the delay to `_now`, so the queue itself should need no change.

@@ -19,33 +19,44 @@
 // values and no test sleeps. Posting may happen on any thread, while the actions run on the thread
 // that calls `Pump`. `Pump` returns how many it ran, and the tests fix the order, the treatment of
 // nested posts and pumps, and what a throwing action does to the rest.
-class SdkCompletionQueue : public TestSupport::EngineTest {};
+class SdkCompletionQueue : public TestSupport::EngineTest {
+ protected:
+  // Pumps in steps of `dt` until `runs` changes and answers how many pumps that took, or -1 when
+  // 100 pumps were not enough.
+  static int PumpsUntilRun(CompletionQueue& queue, double dt, const int& runs) {
+    const int before = runs;
+    for (int pumps = 1; pumps <= 100; ++pumps) {
+      queue.Pump(dt);
+      if (runs != before) return pumps;
+    }
+    return -1;
+  }
+};
 
 TEST_F(SdkCompletionQueue, AnActionRunsAtThePumpThatReachesItsLatency) {
   // `pumps` is the pump at which the action must run, and -1 means not within 100 pumps, as when
   // `dt` is 0. A negative latency counts as due at once. Sixty steps of 1/60 must reach 1.0
   // despite binary rounding.
+  // `start` is the clock at the post. The latency counts from there, so `pumps` does not depend on
+  // it. The rows that set it use times that doubles add exactly.
   const struct {
     double latency;
     double dt;
     int pumps;
+    double start = 0;
   } cases[] = {
       {0.0, 0.1, 1}, {-1.0, 0.1, 1}, {0.1, 0.1, 1}, {0.3, 0.1, 3}, {0.5, 0.25, 2}, {1.0, 1.0 / 60.0, 60}, {0.2, 0.0, -1},
+      {0.5, 0.25, 2, 0.75}, {0.75, 0.25, 3, 8.0}, {0.0, 0.25, 1, 8.0}, {-1.0, 0.25, 1, 8.0}, {0.5, 0.0, -1, 8.0},
   };
   for (const auto& c : cases) {
     CompletionQueue queue;
+    queue.Pump(c.start);
     int runs = 0;
     queue.Post(c.latency, [&] { ++runs; });
-    EXPECT_EQ(runs, 0) << "ran inside the post, latency " << c.latency;
-    int pumps = 0;
-    while (runs == 0 && pumps < 100) {
-      queue.Pump(c.dt);
-      ++pumps;
-    }
-    EXPECT_EQ(c.pumps < 0 ? 0 : 1, runs) << "latency " << c.latency << " dt " << c.dt;
-    if (c.pumps > 0) {
-      EXPECT_EQ(pumps, c.pumps) << "latency " << c.latency << " dt " << c.dt;
-    }
+    EXPECT_EQ(runs, 0) << "ran inside the post, latency " << c.latency << " start " << c.start;
+    EXPECT_EQ(PumpsUntilRun(queue, c.dt, runs), c.pumps)
+        << "latency " << c.latency << " dt " << c.dt << " start " << c.start;
+    EXPECT_EQ(c.pumps < 0 ? 0 : 1, runs) << "latency " << c.latency << " dt " << c.dt << " start " << c.start;
   }
 }
 
@@ -63,6 +74,19 @@
   EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
+TEST_F(SdkCompletionQueue, ActionsPostedAtDifferentTimesAreOrderedByDueTimeNotByLatency) {
+  CompletionQueue queue;
+  std::vector<std::string> order;
+  queue.Post(0.75, [&] { order.push_back("long"); });
+  EXPECT_EQ(queue.Pump(0.25), 0);
+  // The clock is at 0.25 now: "tie" is due at 0.75 like "long", which was posted before it, and
+  // "short" is due at 0.5.
+  queue.Post(0.5, [&] { order.push_back("tie"); });
+  queue.Post(0.25, [&] { order.push_back("short"); });
+  EXPECT_EQ(queue.Pump(0.5), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long", "tie"}));
+}
+
 TEST_F(SdkCompletionQueue, AnActionPostedByAnActionWaitsForTheNextPump) {
   CompletionQueue queue;
   int second = 0;
@@ -75,6 +99,23 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(SdkCompletionQueue, EachLinkOfAChainCountsFromTheClockOfThePumpThatPostedIt) {
+  CompletionQueue queue;
+  int links = 0;
+  const CompletionQueue::Action link = [&] {
+    if (++links < 3) queue.Post(0.5, link);
+  };
+  queue.Post(0.5, link);
+  // Two seconds cover the latencies of all three links, yet only the first one runs. The time
+  // beyond its due time is not credited to the second, which is due at 2.5 and not at 1.0.
+  EXPECT_EQ(queue.Pump(2.0), 1);
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(PumpsUntilRun(queue, 0.25, links), 2);
+  EXPECT_EQ(PumpsUntilRun(queue, 0.25, links), 2);
+  EXPECT_EQ(links, 3);
+  EXPECT_DOUBLE_EQ(queue.Now(), 3.0);
+}
+
 TEST_F(SdkCompletionQueue, AThrowingActionIsLoggedAndTheRestStillRun) {
   CompletionQueue queue;
   int after = 0;
@@ -83,6 +124,10 @@
   queue.Pump(0);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(log.Count(LogKind::Exception, "boom"), 1);
+  // The failure leaves the queue usable: the clock moves on and a new latency is counted as usual.
+  queue.Post(0.5, [&] { ++after; });
+  EXPECT_EQ(PumpsUntilRun(queue, 0.25, after), 2);
+  EXPECT_DOUBLE_EQ(queue.Now(), 0.5);
 }
 
 TEST_F(SdkCompletionQueue, APumpFromInsideAnActionDoesNothing) {
@@ -92,9 +137,14 @@
   // stays at 0. The second action is left to the outer pump.
   queue.Post(0, [&] { EXPECT_EQ(queue.Pump(10), 0); });
   queue.Post(0, [&] { ++inner; });
+  // The ignored 10 s would cover this latency, so it must still be waited for in full afterwards.
+  int later = 0;
+  queue.Post(5, [&] { ++later; });
   queue.Pump(0);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(later, 0);
   EXPECT_DOUBLE_EQ(queue.Now(), 0.0);
+  EXPECT_EQ(PumpsUntilRun(queue, 2.5, later), 2);
 }
 
 TEST_F(SdkCompletionQueue, PostsFromOtherThreadsEachRunOnceOnThePumpingThread) {
